The grid title tests check sorting only against a dataset that hardly changes. Nothing pins down what a sorted grid shows after a value in the sorted column is posted or cancelled, after a record is deleted, or once an insert begins. They also leave open which record stands behind each row, whether row and record stay together during navigation, and whether widths and title links still behave in a sorted grid. Users edit and open links from sorted grids, so a wrong row there means the wrong record. Please cover these cases, keeping the existing checks.

The sort test clicks titles in sequence and compares the texts of the clicked column and the arrow in the header. That proves the visible order of one column, but not which record the model believes is in each row. An edit, a choice of row and a link all depend on that mapping, so I want it asserted directly.

The second gap is change. The only edit made while the grid is sorted writes "uno" into TXT while the rows are sorted by NUM, so the sort key never moves. The only event that ends a sort in the present checks is closing and refilling the dataset. The model documents that a sort follows later changes of the rows and ends when the dataset closes or starts inserting, and most of that promise has no test here.

I start with the mapping. The fixture's records hold NUM 3, null, 10 and 1, so an ascending sort by NUM must show records 1, 3, 0, 2, counted from 0. Today the step for that click expects only the texts "", "1", "3", "10" and an ascending arrow. With the new column in the step table it also expects those four record numbers, and the descending step expects 2, 0, 3, 1.

The arrow checks are repeated wherever a sort matters, so I put them in one fixture helper, ExpectSorted, which also compares the model's own sort column and order with the header. The three header checks in the loop survive inside it. Its counterpart, ExpectUnsorted, checks that the arrow is gone, that the model reports column -1, and that every row shows the record of the same number. With both in place the first test no longer needs its local header pointer.

For a posted change I take the record with NUM 1 and post 20. Before it, the ascending rows read "", "1", "3", "10"; afterwards they must read "", "3", "10", "20", which are records 1, 0, 2, 3. The dataset's position stays at record number 4 and the grid's current row has to move with it. A model that kept the old mapping would show "", "20", "3", "10", so this input separates right from wrong clearly.

A cancelled edit is the opposite case: the value goes to 2 and back, and the rows must read as they did before. I do not assert anything between the assignment and Cancel or Post. Whether a row moves while its record is still in edit state is a choice the model may make, and the documentation does not settle it.

The descending direction deserves its own edit, made through the grid's model instead of the dataset. Sorted by TXT descending, row 1 shows "beta"; writing "zeta" there and posting must put that record on top, giving "zeta", "gamma", "Alfa", "". This also confirms that setData reached the record shown in the row, not the record that has number 1 in the dataset.

Deletion renumbers the records, which is where a stale mapping would do most harm. Deleting the record with NUM 3 leaves null, 10 and 1 as records 0, 1 and 2, so the ascending rows must be records 0, 2, 1. I choose that record because the result is neither the old mapping with an entry struck out nor plain dataset order. I do not fix which record becomes current after the delete; I only require the grid and the dataset to agree on it.

An insert should end the sort at once, so I check the unsorted state right after Append and again after Cancel. The next click on the same title must then start ascending. That is informative, because the ended sort was ascending too, and a remembered column would turn the click into a descending one. The same reasoning applies after a reopening, so I add one click to the end of the first test.

Navigation needs both directions. Choosing each row in turn must put the dataset on the record behind it, and walking the dataset from First with Next must visit rows 2, 0, 3, 1, because the dataset keeps its own order. COD_EMPR is 7 in every record, which makes it a good column for equal keys. Nothing promises an order among equals, so I sort the record numbers in the test and require only that each of the four appears once. That is the one use of the algorithm header.

Sorting can also be asked of the model with Sort and withdrawn with ClearSort. I check that the title's arrow follows these calls, and that a click after a descending sort gives an ascending one, consistent with the third click on NUM in the step table. Deriving everything from clicks alone would leave the header's dependence on the model untested.

Widths belong here because a sort probably makes the grid rebuild or rearrange its rows. The width test already holds 217 for TXT and the automatic width for NUM after a reopening, so I require the same two values after a title click and after ClearSort.

Links have two points of contact with sorting. A left click on a linked title must still sort and start no program, while a right click must open the link without sorting. The more valuable check is a link opened from a sorted grid: with rows sorted by NUM, row 1 holds "gamma", whereas row 1 of the dataset holds "Alfa". The expected argument is therefore "AND TXT=gamma", and a link that used the row number as a record number would give itself away. Row 3 has no text and must give an empty argument.

I considered putting all of this into the first test, since it already runs a chain of clicks on one grid. Each further step would depend on the records left by the previous one, and a failure early in the chain would spoil the rest. Separate tests on a fresh fixture keep the expected lists easy to derive by hand. These expectations rest on the documented behaviour of the model and the grid, so a full run still has to confirm them.

@@ -1,8 +1,11 @@
 // The master form's grid titles: a click sorts the loaded rows (ascending, then descending, an
-// arrow in the title) while the dataset keeps its order; widths the user gives stay across
+// arrow in the title) while the dataset keeps its order; the sort follows posted changes and
+// deletions, and ends with an insertion or a reopening; widths the user gives stay across
 // reopening; linked titles light up under the mouse and a right click opens the program or web
 // address with the current record's value, coded as the web application reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -86,6 +89,33 @@
       texts << grid_.model()->index(row, column).data().toString();
     return texts;
   }
+  // The record shown in each row, from the top, counted from 0 in the dataset's order.
+  QList<int> Records() {
+    QList<int> records;
+    for (int row = 0; row < grid_.Model().rowCount(); ++row) records << grid_.Model().RecordOfRow(row);
+    return records;
+  }
+  // The arrow in the title and the model must agree on the sort.
+  void ExpectSorted(int column, Qt::SortOrder order) {
+    QHeaderView* header = grid_.horizontalHeader();
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+    EXPECT_EQ(grid_.Model().SortColumn(), column);
+    EXPECT_EQ(grid_.Model().SortOrder(), order);
+  }
+  // No arrow, no sort column, and every row shows the record of the same number.
+  void ExpectUnsorted() {
+    EXPECT_FALSE(grid_.horizontalHeader()->isSortIndicatorShown());
+    EXPECT_EQ(grid_.Model().SortColumn(), -1);
+    const QList<int> records = Records();
+    for (int row = 0; row < records.size(); ++row) EXPECT_EQ(records[row], row);
+  }
+  // The grid's current row must show the dataset's current record, wherever the sort puts it.
+  void ExpectCurrentRowShowsTheRecord() {
+    ASSERT_TRUE(grid_.currentIndex().isValid());
+    EXPECT_EQ(grid_.Model().RecordOfRow(grid_.currentIndex().row()), dataSet_.RecNo() - 1);
+  }
   // Stores the number that links use to decode their K= value. A test that codes an address must
   // pass the same number to CodificarParametro, or the link reads other characters.
   void SetK0(int k0) {
@@ -105,30 +135,29 @@
 }  // namespace
 
 TEST_F(DataGridTitles, AClickOnATitleSortsTheLoadedRowsAndAgainReversesThem) {
-  QHeaderView* header = grid_.horizontalHeader();
-  // One click: the title to click, the column's texts expected afterwards and the direction of the
-  // arrow.
+  // One click: the title to click, the column's texts expected afterwards, the records behind them
+  // and the direction of the arrow.
   struct Step {
     int column;
     QStringList shown;
+    QList<int> records;
     Qt::SortOrder order;
   };
   // The steps run on one grid, so each depends on the one before. A second click on the same title
   // reverses the order, another title starts ascending again, and a third click returns to
   // ascending. Empty values come first when ascending and last when descending.
   const Step steps[] = {
-      {1, {"", "Alfa", "beta", "gamma"}, Qt::AscendingOrder},
-      {1, {"gamma", "beta", "Alfa", ""}, Qt::DescendingOrder},
-      {0, {"", "1", "3", "10"}, Qt::AscendingOrder},
-      {0, {"10", "3", "1", ""}, Qt::DescendingOrder},
-      {0, {"", "1", "3", "10"}, Qt::AscendingOrder},
+      {1, {"", "Alfa", "beta", "gamma"}, {2, 1, 0, 3}, Qt::AscendingOrder},
+      {1, {"gamma", "beta", "Alfa", ""}, {3, 0, 1, 2}, Qt::DescendingOrder},
+      {0, {"", "1", "3", "10"}, {1, 3, 0, 2}, Qt::AscendingOrder},
+      {0, {"10", "3", "1", ""}, {2, 0, 3, 1}, Qt::DescendingOrder},
+      {0, {"", "1", "3", "10"}, {1, 3, 0, 2}, Qt::AscendingOrder},
   };
   for (const Step& step : steps) {
     ClickTitle(step.column);
     EXPECT_EQ(Column(step.column), step.shown) << step.column;
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), step.column);
-    EXPECT_EQ(header->sortIndicatorOrder(), step.order);
+    EXPECT_EQ(Records(), step.records) << step.column;
+    ExpectSorted(step.column, step.order);
   }
   // The dataset keeps its order; choosing a shown row moves it to that record.
   EXPECT_EQ(dataSet_.RecordCount(), 4);
@@ -147,13 +176,117 @@
   dataSet_.Post();
   dataSet_.Locate(QStringLiteral("NUM"), 1);
   EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("TXT"))->AsString(), QStringLiteral("uno"));
+  // The rows are sorted by NUM, so a new TXT moves none of them.
+  EXPECT_EQ(Column(1), (QStringList{"Alfa", "uno", "beta", ""}));
   // Reopening the dataset ends the sort.
   dataSet_.Close();
   // Fills the dataset again in its original order; the grid must show that order and not apply the
   // old sort to the new rows.
   Fill();
-  EXPECT_FALSE(header->isSortIndicatorShown());
+  ExpectUnsorted();
   EXPECT_EQ(Column(0), (QStringList{"3", "", "10", "1"}));
+  // The ended sort was ascending; a click that still remembered it would give descending.
+  ClickTitle(0);
+  ExpectSorted(0, Qt::AscendingOrder);
+}
+
+TEST_F(DataGridTitles, APostedChangeMovesTheRowToItsPlaceInTheSort) {
+  ClickTitle(0);
+  ASSERT_TRUE(dataSet_.Locate(QStringLiteral("NUM"), 1));
+  dataSet_.Edit();
+  dataSet_.FieldByName(QStringLiteral("NUM"))->SetAsInteger(20);
+  dataSet_.Post();
+  const QStringList posted{"", "3", "10", "20"};
+  EXPECT_EQ(Column(0), posted);
+  EXPECT_EQ(Records(), (QList<int>{1, 0, 2, 3}));
+  ExpectSorted(0, Qt::AscendingOrder);
+  // The record keeps its number in the dataset, and the grid's current row goes with it.
+  EXPECT_EQ(dataSet_.RecNo(), 4);
+  ExpectCurrentRowShowsTheRecord();
+  // A cancelled edit leaves the rows where they were.
+  dataSet_.Edit();
+  dataSet_.FieldByName(QStringLiteral("NUM"))->SetAsInteger(2);
+  dataSet_.Cancel();
+  EXPECT_EQ(Column(0), posted);
+  ExpectSorted(0, Qt::AscendingOrder);
+}
+
+TEST_F(DataGridTitles, AnEditInTheGridFollowsADescendingSort) {
+  ClickTitle(1);
+  ClickTitle(1);
+  // Row 1 shows "beta", the first record; the new text puts it above "gamma".
+  ASSERT_TRUE(grid_.model()->setData(grid_.model()->index(1, 1), QStringLiteral("zeta")));
+  dataSet_.Post();
+  EXPECT_EQ(Column(1), (QStringList{"zeta", "gamma", "Alfa", ""}));
+  EXPECT_EQ(Records(), (QList<int>{0, 3, 1, 2}));
+  ExpectSorted(1, Qt::DescendingOrder);
+}
+
+TEST_F(DataGridTitles, ADeletedRecordLeavesTheOtherRowsSorted) {
+  ClickTitle(0);
+  ASSERT_TRUE(dataSet_.Locate(QStringLiteral("NUM"), 3));
+  dataSet_.Delete();
+  // The first record is gone, so null, 10 and 1 are now the records 0, 1 and 2.
+  EXPECT_EQ(Column(0), (QStringList{"", "1", "10"}));
+  EXPECT_EQ(Records(), (QList<int>{0, 2, 1}));
+  ExpectSorted(0, Qt::AscendingOrder);
+  ExpectCurrentRowShowsTheRecord();
+}
+
+TEST_F(DataGridTitles, AnInsertEndsTheSort) {
+  ClickTitle(0);
+  dataSet_.Append();
+  ExpectUnsorted();
+  // Giving the insert up does not bring the sort back.
+  dataSet_.Cancel();
+  ExpectUnsorted();
+  EXPECT_EQ(Column(0), (QStringList{"3", "", "10", "1"}));
+  ClickTitle(0);
+  ExpectSorted(0, Qt::AscendingOrder);
+  dataSet_.Append();
+  dataSet_.FieldByName(QStringLiteral("NUM"))->SetAsInteger(5);
+  dataSet_.Post();
+  ExpectUnsorted();
+  EXPECT_EQ(Column(0), (QStringList{"3", "", "10", "1", "5"}));
+  // The next sort takes the new record in.
+  ClickTitle(0);
+  EXPECT_EQ(Column(0), (QStringList{"", "1", "3", "5", "10"}));
+  EXPECT_EQ(Records(), (QList<int>{1, 3, 0, 4, 2}));
+}
+
+TEST_F(DataGridTitles, TheCurrentRowAndTheCurrentRecordStayTogetherWhileSorted) {
+  ClickTitle(0);
+  const QList<int> records = Records();
+  ASSERT_EQ(records, (QList<int>{1, 3, 0, 2}));
+  for (int row = 0; row < records.size(); ++row) {
+    grid_.setCurrentIndex(grid_.model()->index(row, 0));
+    EXPECT_EQ(dataSet_.RecNo(), records[row] + 1) << row;
+  }
+  // The dataset goes through its own order, so the current row jumps about in the grid.
+  dataSet_.First();
+  for (const int row : {2, 0, 3, 1}) {
+    EXPECT_EQ(grid_.currentIndex().row(), row) << dataSet_.RecNo();
+    dataSet_.Next();
+  }
+  EXPECT_TRUE(dataSet_.Eof());
+  // COD_EMPR is the same in all records. Their order is left open, but each must have its row.
+  ClickTitle(2);
+  QList<int> equal = Records();
+  std::sort(equal.begin(), equal.end());
+  EXPECT_EQ(equal, (QList<int>{0, 1, 2, 3}));
+  ExpectCurrentRowShowsTheRecord();
+}
+
+TEST_F(DataGridTitles, ASortSetOrClearedInTheModelShowsInTheTitle) {
+  grid_.Model().Sort(1, Qt::DescendingOrder);
+  ExpectSorted(1, Qt::DescendingOrder);
+  EXPECT_EQ(Column(1), (QStringList{"gamma", "beta", "Alfa", ""}));
+  // A click goes on from there: after descending comes ascending.
+  ClickTitle(1);
+  ExpectSorted(1, Qt::AscendingOrder);
+  grid_.Model().ClearSort();
+  ExpectUnsorted();
+  EXPECT_EQ(Column(1), (QStringList{"beta", "Alfa", "", "gamma"}));
 }
 
 TEST_F(DataGridTitles, WidthsGivenByTheUserStayWhenTheDatasetReopens) {
@@ -164,6 +297,13 @@
   header->resizeSection(1, 217);
   dataSet_.Close();
   Fill();
+  EXPECT_EQ(header->sectionSize(1), 217);
+  EXPECT_EQ(header->sectionSize(0), automatic);
+  // Sorting the rows and ending the sort change no width either.
+  ClickTitle(0);
+  EXPECT_EQ(header->sectionSize(1), 217);
+  EXPECT_EQ(header->sectionSize(0), automatic);
+  grid_.Model().ClearSort();
   EXPECT_EQ(header->sectionSize(1), 217);
   EXPECT_EQ(header->sectionSize(0), automatic);
   // Widths are kept under the field name, not the column number.
@@ -219,6 +359,10 @@
   EXPECT_FALSE(model->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().underline());
   EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
   EXPECT_FALSE(model->headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().underline());
+  // A left click on the linked title still sorts and does not open the link.
+  ClickTitle(1);
+  ExpectSorted(1, Qt::AscendingOrder);
+  EXPECT_TRUE(desktop_->StartedPrograms().empty());
 }
 
 TEST_F(DataGridTitles, ARightClickOnALinkedTitleOpensTheProgramOrTheCodedAddress) {
@@ -246,6 +390,8 @@
   // A left click sorts, a right click with a modifier opens nothing.
   QTest::mouseClick(grid_.horizontalHeader()->viewport(), Qt::RightButton, Qt::ShiftModifier, TitleCenter(1));
   EXPECT_EQ(desktop.StartedPrograms().size(), 1u);
+  // Neither of the two right clicks sorted the rows.
+  ExpectUnsorted();
 
   // The web address: the company of the record in the third item, the filter appended.
   ClickTitle(0, Qt::RightButton);
@@ -268,6 +414,28 @@
   // Record 3 has no TXT. The program still gets one argument, an empty one, and not an empty list.
   grid_.AbrirVinculo(1);
   EXPECT_EQ(desktop.StartedPrograms().back().arguments, QStringList{QString()});
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+}
+
+TEST_F(DataGridTitles, ALinkInASortedGridTakesTheRecordChosenThere) {
+  grid_.CrearVinculos({QStringLiteral("TXT")}, {QStringLiteral("/usr/bin/visor")});
+  ClickTitle(0);
+  // Sorted by NUM the texts stand as Alfa, gamma, beta and none; in the dataset's order row 1 would
+  // be Alfa and row 3 gamma.
+  const struct { int row; QString argument; } choices[] = {
+      {1, QStringLiteral("AND TXT=gamma")},
+      {0, QStringLiteral("AND TXT=Alfa")},
+      {3, QString()},
+  };
+  std::size_t started = 0;
+  for (const auto& choice : choices) {
+    grid_.setCurrentIndex(grid_.model()->index(choice.row, 1));
+    ClickTitle(1, Qt::RightButton);
+    ASSERT_EQ(desktop_->StartedPrograms().size(), ++started) << choice.row;
+    EXPECT_EQ(desktop_->StartedPrograms().back().arguments, QStringList{choice.argument}) << choice.row;
+    // Opening the link leaves the sort as it was.
+    ExpectSorted(0, Qt::AscendingOrder);
+  }
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
